The life point calculator can leave stray digits behind when life points and amounts have decimals. Taking 1000 from life points of 1000.1 gives "0.100000000000023" instead of "0.1". That text then becomes the life points for the following step, so the error stays on the board and a total that should reach zero may miss it. Adding and subtracting should give the decimal result a player works out by hand whenever both numbers, written to the same number of decimal places, stay below fifteen or so digits. Longer numbers, rejected amounts and totals that are not finite should behave as they do now.

The calculator's step function converts the life points and the amount to double with valueOf and adds or subtracts those two values. The result goes through toText, which rounds to 15 significant digits. That rounding normally hides the fact that most decimal fractions have no exact double. It stops hiding it when the two operands nearly cancel, because the leading digits disappear and the representation error of the larger operand moves up into the 15 digits that are written.

Life points of "1000.1" and an amount of "1000" show this. The double nearest to 1000.1 is too large by roughly 2.3E-14. Subtracting 1000 is exact, so the total is about 0.1000000000000227, and toText writes "0.100000000000023". Both board/FrmMain.cpp and boardwindow/BoardWindow.cpp pass the text of the life points control into the next call, so the tail probably becomes an operand of the following step. Subtracting 0.1 then leaves a tiny nonzero number instead of 0.

The simplest remedy would be to have toText write fewer digits, but that only moves the threshold and would shorten legitimate totals too. Its contract of 15 significant digits is also public. Rounding the total to the number of decimal places of the operands, while staying in double, needs those places anyway. Once I have them, plain integer arithmetic is easier to reason about. So I want the sum itself to be done in decimal, and the conversion to double to happen once, at the end.

Number already holds what this needs: the digits, pointAt, the exponent and the radix. For a decimal number, the count of decimal places is the number of digits minus pointAt minus the exponent. It is negative for something like "1E3", so the common scale is the larger of the two counts, but at least 0. A hexadecimal or octal number has 0 places and its digits are accumulated in its own radix, so it can take part in the same sum.

The operands are then whole numbers of units in that common last place. I limit each of them to magnitudes below 10^15, which leaves ample room in qint64 for every intermediate product and for the sum. With "1000.1" and "1000" the common scale is one place, the units are 10001 and 10000, and the difference is 1. Building a Number from the digit "1" with exponent -1 and passing it to toDouble gives the double nearest to 0.1, and toText writes "0.1".

Going back through toDouble is preferable to dividing by a power of ten. Powers of ten are exact in double only up to a point, so a division would need a separate limit on the places, whereas toDouble rounds decimal text correctly. The exponent I pass can exceed MaxExponent slightly when a text combines an extreme exponent with fraction digits. The comment on Number::exponent promises that bound for every value, so it has to say that it holds for scanned numbers only.

When an operand reaches the limit, the decimal sum yields nothing and step uses the double sum exactly as before. Adding "1" to "1E+20" takes that route, since 10^20 units are far beyond the limit. The loop that scales an operand to the common places cannot run long either. A nonzero value reaches the limit after at most fifteen multiplications, and a zero value skips the loop, so an amount such as "1E-900000000" costs nothing noticeable. The std::isfinite check stays after the total, so an overflowing sum is still refused.

The step now needs the parsed Number and not just its value. The choice between reading a numeric text whole and reading the leading number of any other text sits inside valueOf. Repeating it in step would invite the two readings to drift apart, so I move it into a helper that returns the Number, and valueOf becomes the conversion of that. One detail matters here: a scan that takes nothing may still have set the sign, for example for a lone "-". The helper therefore returns a fresh Number in that case. Its digits are empty, toDouble turns it into 0.0, and valueOf keeps its results.

Zero needs a look as well. An integer sum of 0 has no sign, so it becomes plain 0, and toText writes "0" for negative zero anyway. Non-numeric life points such as an empty text have no digits, which gives 0 units and 0 places, so they still count as 0.

The unit test should pin "1000.1" minus "1000" as "0.1", and then that result minus "0.1" as "0". It should also cover an amount with an exponent, such as "1E-1", and a hexadecimal amount against fractional life points: "1000.1" minus "&H3E8" should be "0.1" too. A pair beyond the limit, such as "1E+20" plus "1", should still give "1E+20". Existing expectations for ordinary sums should hold, because the decimal total differs visibly only where the double sum has picked up an error, but I still have to check the test's table for a value that records such a tail.

@@ -18,6 +18,8 @@
 constexpr qint64 MaxExponent = 1'000'000'000;
 // A decimal exponent (of the first significant digit) beyond this is certainly out of range.
 constexpr qint64 OutOfRangeExponent = 400;
+// Numbers are added in decimal while both stay below this many units of their last place.
+constexpr qint64 UnitLimit = 1'000'000'000'000'000;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -52,7 +54,7 @@
     int radix = 10;
     QByteArray digits;     // every digit of the mantissa, without separators or point
     qsizetype pointAt = 0; // how many of the digits stand before the decimal point
-    qint64 exponent = 0;   // decimal exponent, at most MaxExponent in magnitude
+    qint64 exponent = 0;   // decimal exponent; as scanned, at most MaxExponent in magnitude
 };
 
 // Reads the longest number at the start of text into number and returns how many characters
@@ -169,6 +171,44 @@
     return number.negative ? -value : value;
 }
 
+// How many decimal places number is written to; negative when its last digit counts tens or more.
+qint64 decimalPlaces(const Number &number)
+{
+    return number.radix == 10 ? number.digits.size() - number.pointAt - number.exponent : 0;
+}
+
+// number in units of the given decimal place, which must not be before its own last one, or
+// nullopt when it reaches UnitLimit.
+std::optional<qint64> toUnits(const Number &number, qint64 places)
+{
+    qint64 units = 0;
+    for (char digit : number.digits) {
+        units = units * number.radix + digitValue(QLatin1Char(digit), number.radix);
+        if (units >= UnitLimit)
+            return std::nullopt;
+    }
+    for (qint64 i = decimalPlaces(number); units > 0 && i < places; ++i) {
+        units *= 10;
+        if (units >= UnitLimit)
+            return std::nullopt;
+    }
+    return number.negative ? -units : units;
+}
+
+// a + direction * b, computed in decimal and rounded to a double only at the end, or nullopt
+// when the numbers have too many digits for that.
+std::optional<double> decimalSum(const Number &a, const Number &b, int direction)
+{
+    const qint64 places = std::max({qint64(0), decimalPlaces(a), decimalPlaces(b)});
+    const auto left = toUnits(a, places);
+    const auto right = toUnits(b, places);
+    if (!left || !right)
+        return std::nullopt;
+    const qint64 sum = *left + direction * *right;
+    const QByteArray digits = QByteArray::number(std::abs(sum));
+    return toDouble(Number{sum < 0, 10, digits, digits.size(), -places});
+}
+
 QStringView trimBlanks(QStringView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -178,39 +218,48 @@
     return text;
 }
 
-std::optional<QString> step(const QString &lifePoints, const QString &amount, int direction)
-{
-    if (!LifePoints::isNumeric(amount))
-        return std::nullopt;
-    const double total = LifePoints::valueOf(lifePoints) + direction * LifePoints::valueOf(amount);
-    if (!std::isfinite(total))
-        return std::nullopt;
-    return LifePoints::toText(total);
-}
-
-} // namespace
-
-namespace LifePoints {
-
-bool isNumeric(const QString &text)
-{
-    const QStringView number = trimBlanks(text);
-    Number parsed;
-    return !number.isEmpty() && scan(number, true, parsed) == number.size();
-}
-
-double valueOf(const QString &text)
+// The number text shows, as LifePoints::valueOf() reads it; without digits when there is none.
+Number readNumber(const QString &text)
 {
     Number number;
     qsizetype taken = 0;
-    if (isNumeric(text)) {
+    if (LifePoints::isNumeric(text)) {
         taken = scan(trimBlanks(text), true, number);
     } else {
         QString packed = text;
         packed.removeIf(isBlank);
         taken = scan(packed, false, number);
     }
-    return taken > 0 ? toDouble(number) : 0.0;
+    return taken > 0 ? number : Number();
+}
+
+std::optional<QString> step(const QString &lifePoints, const QString &amount, int direction)
+{
+    if (!LifePoints::isNumeric(amount))
+        return std::nullopt;
+    const Number before = readNumber(lifePoints);
+    const Number change = readNumber(amount);
+    const double total = decimalSum(before, change, direction)
+                             .value_or(toDouble(before) + direction * toDouble(change));
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return LifePoints::toText(total);
+}
+
+} // namespace
+
+namespace LifePoints {
+
+bool isNumeric(const QString &text)
+{
+    const QStringView number = trimBlanks(text);
+    Number parsed;
+    return !number.isEmpty() && scan(number, true, parsed) == number.size();
+}
+
+double valueOf(const QString &text)
+{
+    return toDouble(readNumber(text));
 }
 
 QString toText(double value)
